The probe's PSS figure can be wrong without any sign of it. `pss` with the id of a process that has ended prints 0 and succeeds, `pss abc` adds up the whole system, and a running process whose memory cannot be read is silently counted as 0, in `window` mode too. A benchmark would record these numbers as real measurements. An argument that is not a positive process id should get the usage text. When the tree cannot be measured, the probe should say why on standard error and exit with 1 without printing a sum. Descendants that have ended should still count as nothing.

The probe exists to produce numbers that somebody compares, so a wrong number is worse than a missing one. `pss_kib` opens `smaps_rollup` for one process, looks for the `Pss:` key and returns its value. When it does not find the key, it returns 0. That single 0 stands for two different situations: the process has ended and has no memory left, or the process is running and its figure could not be obtained. `tree_pss_kib` adds the results together, so the difference is lost at once.

Take a tree of three processes with PSS values of 40000, 90000 and 5000 KiB, and suppose the second one cannot be read. The present code prints 45000, while the true sum is 135000. Nothing on standard output or standard error hints at the gap. With the new code, the same tree gives no sum, a line on standard error naming the second process, and exit status 1.

The `pss` mode has a second problem, in how it reads its argument. It passes `std::atoi(argv[2])` straight on, and `atoi` returns 0 for text such as `abc`. The walk then starts from process 0. On an ordinary Linux system, processes 1 and 2 have 0 as their parent, so the walk collects practically every process on the machine and prints a large, plausible total. An empty shell variable in quotes has the same effect. If the id is well formed but that process is gone, the result is the opposite: a printed 0 and a successful exit.

The root of all this is that failure has no representation in these functions. I want `pss_kib` and `tree_pss_kib` to return `std::optional<long>`, where `nullopt` means that no honest figure exists. A sentinel such as -1 would also work, but a caller could add it to a sum by mistake. An empty optional makes the check hard to forget, because the value has to be taken out explicitly.

The delicate part is to tell a process that ended from one that cannot be read. Processes come and go between the listing of `/proc` and the reading of each `smaps_rollup`, so failing on any missing figure would make the probe unreliable for no good reason. A process that has ended really does contribute nothing. A zombie is similar: it still has an entry in `/proc`, but its memory is gone. I therefore look at the process's `stat` file after a failed lookup. If there is no usable entry, or the state is `Z` or `X`, the result stays 0. Any other state means that the process is alive and the figure is missing.

I considered inspecting `errno` after the failed open instead. The C++ standard does not promise that a stream leaves `errno` in a useful state, and for a zombie the open may succeed while the read fails, depending on the kernel. The state letter answers the question I actually have, and `parents` already extracts it from the same file before throwing it away.

That suggests moving the parsing out of `parents` into a helper, `read_stat`, which returns the state and the parent. `parents` then keeps only the directory walk and the map. One detail changes on the way. The present code reads the file through `std::istreambuf_iterator`, which works on the stream buffer directly, so an exception thrown by the buffer on a read error is not turned into stream state. The helper is called precisely when a process may be disappearing, so I prefer `std::getline` with a NUL delimiter. It reads the whole text, including a process name with a newline in it, and a read error merely ends the read.

For the root I do not need a separate existence test. If the requested process is gone, or is a zombie without running descendants, every contribution is 0 and so is the total. A running user process always has some resident memory in practice, so a total of 0 means that there was nothing to measure. `tree_pss_kib` reports in that case that the process is not running and returns `nullopt`. For an unused id such as 999999, the output changes from 0 with status 0 to that message with status 1.

The argument check belongs before the walk, in a small `parse_pid` built on `std::from_chars`. It accepts the text only when all of it is a number, the number fits in an `int`, and it is greater than 0. Anything else falls through to the usage text and status 2, which is what `main` already does for wrong arguments. This is slightly stricter than `atoi`: `12abc` used to mean 12 and is now refused, and so is an id with a leading blank or plus sign. A plain decimal id keeps working as before.

In `window` mode the sum is taken inside a timer callback, three seconds after the first screen. The callback cannot return a status to `main`, so it ends the process with `std::exit(1)` when there is no total. By then `startup_ms=` has already been printed, so a reader still sees that timing, but no `pss_kib=` line follows. A script that ignores the exit status probably notices the missing key, whereas it could never have noticed a low number.

One narrow race remains. A process that is just exiting may have released its memory before its state changes to `Z`, and the probe would then report that it cannot read that process. I accept this, because the outcome is a failed run that can be repeated and not a false figure. The header comment should describe the new exit behaviour, since it serves as the manual for both modes.

A test should pin down the boundaries between these outcomes. `pss` with the id of a live process owned by the same user prints one positive number and exits with 0. `pss abc`, `pss 0` and `pss 12abc` print the usage text and exit with 2. The id of a process that has been waited for gives an empty standard output and status 1. A live parent with a zombie child should still succeed, because that case separates an ended process from an unreadable one.

@@ -7,15 +7,19 @@
 //       and "startup_ms=" (the interface's first screen mounted and a frame painted
 //       after it); three seconds after that, "pss_kib=<PSS of this process and its descendants>".
 //   host_startup_probe pss <pid>            prints the summed PSS (KiB) of a process tree.
+// Both modes exit with 1 and say why on standard error, instead of printing a PSS sum, when
+// a running process of the tree cannot be read or the tree's first process is not running.
 // <start-ns> is CLOCK_REALTIME in nanoseconds taken just before the process started.
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,26 +38,38 @@
         .count();
 }
 
-/** Parent of every process, from /proc/<pid>/stat (the field after the parenthesised name). */
+struct ProcessStat {
+    std::string state;  // one letter; "Z" for a zombie, "X" for a dead process
+    int parent = 0;
+};
+
+/** The two fields after the parenthesised name in /proc/<pid>/stat; nullopt once the process is gone. */
+std::optional<ProcessStat> read_stat(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat, '\0');  // the whole file: a process name may hold a newline
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(stat.substr(close + 2));
+    ProcessStat fields;
+    rest >> fields.state >> fields.parent;
+    return fields;
+}
+
+/** Parent of every process. */
 std::map<int, int> parents() {
     std::map<int, int> parent_of;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 2));
-        std::string state;
-        int parent = 0;
-        rest >> state >> parent;
-        parent_of[std::stoi(name)] = parent;
+        const int pid = std::stoi(name);
+        if (const auto stat = read_stat(pid)) parent_of[pid] = stat->parent;
     }
     return parent_of;
 }
 
-long pss_kib(int pid) {
+/** PSS of one process: 0 once it has ended, nullopt when it runs but its PSS cannot be read. */
+std::optional<long> pss_kib(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string key;
     long value = 0;
@@ -64,18 +80,41 @@
         }
         in.ignore(1 << 20, '\n');
     }
-    return 0;
-}
-
-long tree_pss_kib(int root) {
+    const auto stat = read_stat(pid);
+    if (!stat || stat->state == "Z" || stat->state == "X") return 0;
+    return std::nullopt;
+}
+
+/** PSS of a process and its descendants; nullopt, with the reason on standard error, when it cannot be measured. */
+std::optional<long> tree_pss_kib(int root) {
     const auto parent_of = parents();
     std::vector<int> tree{root};
     for (std::size_t i = 0; i < tree.size(); ++i)
         for (const auto& [pid, parent] : parent_of)
             if (parent == tree[i]) tree.push_back(pid);
     long total = 0;
-    for (int pid : tree) total += pss_kib(pid);
+    for (int pid : tree) {
+        const auto pss = pss_kib(pid);
+        if (!pss) {
+            std::cerr << "host_startup_probe: cannot read the PSS of process " << pid << std::endl;
+            return std::nullopt;
+        }
+        total += *pss;
+    }
+    if (total == 0) {
+        std::cerr << "host_startup_probe: process " << root << " is not running" << std::endl;
+        return std::nullopt;
+    }
     return total;
+}
+
+/** A process id from the command line; nullopt unless the whole text is a positive number. */
+std::optional<int> parse_pid(const std::string& text) {
+    int pid = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, pid);
+    if (failure != std::errc() || stopped != end || pid <= 0) return std::nullopt;
+    return pid;
 }
 
 /** Watches the page from its first script: reports the first contentful paint and,
@@ -135,7 +174,9 @@
                          if (message != "first-screen") return;
                          print_ms("startup_ms=");
                          g_timeout_add(3000, [](gpointer) {
-                             std::cout << "pss_kib=" << tree_pss_kib(getpid()) << std::endl;
+                             const auto total = tree_pss_kib(getpid());
+                             if (!total) std::exit(1);
+                             std::cout << "pss_kib=" << *total << std::endl;
                              gtk_main_quit();
                              return G_SOURCE_REMOVE;
                          }, nullptr);
@@ -159,8 +200,12 @@
     if (mode == "window" && (argc == 3 || argc == 4))
         return measure_window(std::atoll(argv[2]), argc == 4 && std::string(argv[3]) == "accelerated");
     if (mode == "pss" && argc == 3) {
-        std::cout << tree_pss_kib(std::atoi(argv[2])) << std::endl;
-        return 0;
+        if (const auto pid = parse_pid(argv[2])) {
+            const auto total = tree_pss_kib(*pid);
+            if (!total) return 1;
+            std::cout << *total << std::endl;
+            return 0;
+        }
     }
     std::cerr << "usage: host_startup_probe window <start-ns> [accelerated] | pss <pid>\n";
     return 2;
